A SecondChef whose waiters list is empty logs "No waiters found in the scene!" and then serves nobody, even when the scene is full of waiters. The message speaks of the scene, but only the list is checked. Let an empty list stand for the scene's active waiters that have a counter and are on no other active chef's list. Waiters that appear or go while the scene runs should be noticed within about a second, or once the chef is free. Log the error only when no such waiter exists at the start. A chef with its own list must behave as it does today.

Start tests waiters.empty() and, when the list is empty, writes "No waiters found in the scene!" to the log. Nothing in that test looks at the scene. It only says that nobody filled the field. After that, Start still places the chef and starts the routine, so the component looks alive although it has no work.

The routine then loops from zero to waiters.size(). With an empty list the inner loop body never runs, so AtCounter is never asked and currentOrderIndex is never taken from a waiter. The chef stands in the kitchen for as long as the scene lasts, unless other code happens to fill the list later.

Take a scene with one chef whose list is empty and two active waiters, W1 and W2, each with its counter set and W1 standing right on its own. Under the present lines the error is logged, waiters.size() is 0 and W1 is ignored. Under the new lines no error is logged, the list becomes W1 and W2 before the first pass, and that pass finds W1 at index 0 and reads its order, just as if the list had been wired by hand.

The program already has a precedent for this meaning of an unset field: a Waiter with no spawner serves the visitors of the scene's spawner. Reading an empty list the same way makes the error text honest and needs no new field, which suits me because the class declaration stays as it is.

The simplest version fills the list once in Start. I reject it because staff can change while the scene runs: a waiter activated later would never be served. Searching every frame fixes that, but it walks the whole hierarchy twice per frame, once for chefs and once for waiters, to learn something that rarely changes. Looking again once kSceneLookSeconds, which is 1, has passed is a reasonable middle. If the first look happens at time 5.0, the next is due at 6.0, so a waiter activated at 5.4 joins in the first pass at or after 6.0.

Where the search happens matters more than how often. A pass works with the index i, and the routine keeps using that index across its waits while the chef walks and stands at the pass. Replacing the list in the middle could make i point at another waiter or past the end. So the search belongs at the top of the outer loop, before a pass begins, when no index is held. The price is that a look falling due while the chef is serving waits until that pass is over, which is harmless because the chef could not serve a newcomer then anyway.

Not every waiter in the scene is a sensible candidate. One without a counter can never be found at it, so it is left out; because the search repeats, it joins later if its counter gets set. Inactive waiters are left out by FindObjectsOfType, whose includeInactive argument defaults to false, and they too join once they are active at the time of a look.

A second chef is the more interesting case. If one chef has W1 wired and another has an empty list, a naive search gives W1 to both, and both hold up the same dish. I therefore skip any waiter that another active chef lists. With two chefs that both have empty lists, the one that starts first gathers all the free waiters, and the other finds none and logs the error. The outcome depends on start order, but it is stable: the first chef ignores its own list when it looks again, so it keeps its waiters, while the second keeps finding them taken.

The routine also has to know whether the list is its own to replace. A flag taken at the start would be enough for lists that never change, but waiters is a public field, and code may fill an empty list after Start. Such a list works today and has to go on working. So I keep the last gathered list as a local of the coroutine and search only while waiters still equals it. It begins empty, which makes the very first comparison the same as asking whether the list is empty. Once somebody assigns a different list, the comparison fails and the routine leaves it alone.

That comparison goes through Ref's equality, which compares the current targets. If a gathered waiter is destroyed, its reference reads as null in both copies, so the two lists still match and the next look drops it. For a chef with a wired list the comparison is false from the outset, so no search ever runs for it and its passes go over the same list in the same order.

In Start the error now needs both conditions: the list is empty, and the search finds nobody free. A scene with no waiters at all logs the same text as before. I let Start search separately from the routine's first look, because it costs two extra walks through the scene when the chef starts and leaves the routine as the only place that writes the gathered list.

Tests should pin down several cases: an empty list with a waiter at its counter gets served and logs no error; an empty scene still logs the error once; a waiter activated after the start is picked up once a second of game time has passed; a waiter on another chef's list, or without a counter, is not gathered; and a wired list holding only W1 still holds only W1 after several seconds, even with W2 in the scene. One more should assign a list after Start and check that it is not overwritten.

@@ -4,10 +4,16 @@
  * waits until the chef is back. Each walk stores its target in a shared field and is advanced by a
  * polled step function, so two walks must not overlap. Purchase events rebuild the sprite list
  * that the order indexes point into.
+ *
+ * A chef that was given no waiters watches the scene's: the active ones that have a counter and
+ * that no other active chef watches. It looks for them again from time to time, but only between
+ * two passes over the list, because a pass holds an index into it while the chef walks and waits.
  */
 #include "game/restaurant/second_chef.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/render/sprite_animator.hpp"
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr float kChefArrival = 0.01f;
+// Game time between two looks through the scene by a chef that was given no waiters. A look walks
+// the whole hierarchy, so it is not made every frame.
+constexpr double kSceneLookSeconds = 1;
+
+bool Watches(const SecondChef& chef, const Waiter& waiter) {
+  return std::any_of(
+      chef.waiters.begin(), chef.waiters.end(),
+      [&waiter](const eng::Ref<Waiter>& watched) { return watched.get() == &waiter; });
+}
+
+// Whether `self` may take this waiter: two chefs must not hold up the same dish, so a waiter on
+// another chef's list is left to that chef.
+bool IsFreeFor(const SecondChef& self, const Waiter& waiter,
+               const std::vector<SecondChef*>& chefs) {
+  return std::none_of(chefs.begin(), chefs.end(), [&self, &waiter](const SecondChef* chef) {
+    return chef != &self && Watches(*chef, waiter);
+  });
+}
+
+// The active waiters of the scene that `self` may serve, in hierarchy order. Inactive chefs serve
+// nobody, so their lists do not count.
+std::vector<eng::Ref<Waiter>> FindFreeWaiters(const SecondChef& self) {
+  const eng::World& world = self.world();
+  const std::vector<SecondChef*> chefs = world.FindObjectsOfType<SecondChef>();
+  std::vector<eng::Ref<Waiter>> found;
+  for (Waiter* waiter : world.FindObjectsOfType<Waiter>()) {
+    // Without a counter it could never be found standing there.
+    if (!waiter->counter) continue;
+    if (IsFreeFor(self, *waiter, chefs)) found.push_back(eng::Ref<Waiter>(waiter));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,7 +67,10 @@
   InitializeProductsSprite();
   MetagameEventManager::OnUpdateFoodController().AddListener(this,
                                                              &SecondChef::InitializeProductsSprite);
-  if (waiters.empty()) world().log().Error("No waiters found in the scene!");
+  // An empty list stands for the scene's waiters. The routine gathers them; here it is only
+  // checked that there are any.
+  if (waiters.empty() && FindFreeWaiters(*this).empty())
+    world().log().Error("No waiters found in the scene!");
   transform().setPosition(point1->transform().position());
   if (spriteRenderer)
     spriteRenderer->setSortingOrder(SortingOrderTransform::GetSortingOrder(transform().position()));
@@ -68,7 +109,18 @@
 }
 
 eng::Routine SecondChef::SecondChefRoutine() {
+  // What the last look through the scene found. While the list still equals it, the list is the
+  // routine's to replace; one that was given to the chef, before or after Start, differs and is
+  // left alone.
+  std::vector<eng::Ref<Waiter>> gathered;
+  double nextLook = 0;
   for (;;) {
+    // No index into the list is held here, so it may change.
+    if (world().time() >= nextLook && waiters == gathered) {
+      gathered = FindFreeWaiters(*this);
+      waiters = gathered;
+      nextLook = world().time() + kSceneLookSeconds;
+    }
     for (std::size_t i = 0; i < waiters.size(); ++i) {
       if (!AtCounter(i)) continue;
       currentOrderIndex = waiters[i]->GetCurrentOrderIndex();
